When a number on the stats sheet depends on several characteristics and more than one of them cannot be computed, its explanation names just the first one it meets. Someone who corrects STR then finds that SIZ was blocking the same number all along. The explanation should name every characteristic of that sum that is missing, along with its reason, and state a reason once when several share it. A number with just one missing characteristic should keep today's wording, and so should a characteristic shown on its own.

The text that explains an unavailable sum is built in `StatsBuilder::sum`. It loops over the terms, skips each one whose `basePtr_` entry is set, and returns at the first one whose entry is null. The returned `Distribution` has no pmf, and its text is "needs ", the name from `kCharNames`, a comma and the `unavailable` text of that characteristic. Because the return sits inside the loop, the terms after the first missing one are not looked at.

That is correct for deciding whether the sum can be had, since one missing characteristic is enough to rule it out. As an explanation it is incomplete. A reader takes "needs STR, ..." to mean that STR is the obstacle, changes the template, and then gets the same kind of message about SIZ. `StatsBuilder` already holds both reasons in `base_`, so the text can give them together at no real cost.

Suppose that STR and SIZ both fail with the same reason, which I call W, and that the sum is the plain STR + SIZ. The present loop stops at STR and gives "needs STR, W". With my approach the text is "needs STR and SIZ, W". For a sum over STR, SIZ and DEX where DEX fails with a different reason V, the present text is again "needs STR, W", and the new one is "needs STR and SIZ, W; needs DEX, V".

I group the characteristics by reason instead of writing one clause per characteristic. The reasons come from `StatsLimitError`, and characteristics with similar dice probably fail with identical text, so a clause each would repeat a whole sentence two or three times. A small `Shortfall` struct holds the names that share a reason, together with that reason. The private method `shortfallsOf` fills a vector of these, comparing the reasons as strings. It searches all the groups found so far, not just the last, so two characteristics with the same reason are joined even if one with another reason stands between them.

The order follows the terms of the sum, not the order of the sheet. The first name in the new text is therefore the name that the present text gives, and a group stands where its first member puts it. Sorting by the `Characteristic` enum would look slightly tidier, but it could change which characteristic leads the message, and nobody gains from that.

With exactly one missing characteristic there is one group with one name. `joinedNames` then returns the bare name, and `needsText` adds "needs " before it and a comma and the reason after it, which gives the present wording character for character. That matters because existing checks may compare this text, and because the single failure is probably the usual case. For several clauses I repeat "needs " after the semicolon. A reason may contain commas of its own, and the repeated word shows clearly where the next clause starts.

The single plain term needs care. Today, a sum with one `Term::Identity` term returns the reason alone, because that number is the characteristic itself and "needs STR" under STR would be silly. The condition moves out of the loop and reads `terms.front()`, which is the same term when the size is 1. The DEX strike rank also has a single term, but it is a `StrikeStep`, so it still goes through `needsText` and names DEX. I decide availability by whether the vector of shortfalls is empty, not by whether the text is empty. An exception with an empty message therefore still counts as a missing characteristic, and a null pointer does not reach `sumOfTerms`.

I could also have collected everything in one string inside the loop. Grouping by reason and putting "and" before the last name both need the full list first, though, so that loop would have to patch text it had already written. Two short free functions beside `kCharNames` keep the wording in one place, and `sum` keeps only the decision. The signature of `sum` and the path through `attempt` do not change, so a sum whose characteristics are all present is computed as before. I also include `<string>` and `<vector>` directly, because the new helpers are written in terms of both.

The text gets longer when several characteristics fail, and callers will notice that. `creatureStats` is used by the stats command, which probably prints the reason as it stands. It still has to be checked that its layout allows a longer line. Numbers derived from a failed sum probably hand its reason on unchanged, in which case they show the fuller text too.

A test should build a template in which STR and SIZ both exceed the limits with the same dice, and expect "needs STR and SIZ, " followed by the reason that STR itself reports. A second case should give DEX a different failing reason and expect two clauses joined by "; ". A third should let only one characteristic fail and pin the present wording, both for a sum that uses it and for the characteristic on its own, where the reason stands without "needs".

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "generation/generate.h"
 #include "stats/dice_distribution.h"
@@ -21,6 +23,32 @@
 enum Characteristic { kStr, kCon, kSiz, kInt, kPow, kDex, kApp };
 
 const char* const kCharNames[kCharacteristics] = {"STR", "CON", "SIZ", "INT", "POW", "DEX", "APP"};
+
+// The characteristics of a sum that could not be had for one and the same reason.
+struct Shortfall {
+  std::vector<const char*> names;  // in the order of the sum's terms
+  std::string why;
+};
+
+// "STR", "STR and SIZ", "STR, SIZ and DEX".
+std::string joinedNames(const std::vector<const char*>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// One clause for each reason: "needs STR and SIZ, <why>; needs DEX, <why>".
+std::string needsText(const std::vector<Shortfall>& shortfalls) {
+  std::string out;
+  for (const Shortfall& s : shortfalls) {
+    if (!out.empty()) out += "; ";
+    out += "needs " + joinedNames(s.names) + ", " + s.why;
+  }
+  return out;
+}
 
 // Turns a StatsLimitError into the text of `unavailable`, so that one number too large to compute
 // leaves the others standing; other exceptions pass through.
@@ -57,17 +85,16 @@
 
   const ChaosDistribution& chaos() const { return chaos_; }
 
-  // A sum of terms, or why it cannot be had.
+  // A sum of terms, or why it cannot be had, naming every characteristic it lacks.
   Distribution sum(const std::vector<SumTerm>& terms) {
-    for (const SumTerm& t : terms) {
-      if (basePtr_[t.characteristic]) continue;
+    const std::vector<Shortfall> missing = shortfallsOf(terms);
+    if (!missing.empty()) {
       // The characteristic itself says why; what needs it, which one.
-      const std::string& why = base_[t.characteristic].unavailable;
       // One plain term is the characteristic itself. The DEX strike rank also has a single term,
       // but a StrikeStep, so its message names DEX.
-      if (terms.size() == 1 && t.term == Term::Identity) return Distribution{std::nullopt, why};
-      return Distribution{std::nullopt,
-                          std::string("needs ") + kCharNames[t.characteristic] + ", " + why};
+      if (terms.size() == 1 && terms.front().term == Term::Identity)
+        return Distribution{std::nullopt, missing.front().why};
+      return Distribution{std::nullopt, needsText(missing)};
     }
     return attempt([&] {
       // A new budget for each sum: an expensive one does not use up the steps of those after it.
@@ -88,6 +115,21 @@
   }
 
  private:
+  // The characteristics of `terms` that could not be had, those with the same reason together;
+  // empty when the sum has all it needs.
+  std::vector<Shortfall> shortfallsOf(const std::vector<SumTerm>& terms) const {
+    std::vector<Shortfall> out;
+    for (const SumTerm& t : terms) {
+      if (basePtr_[t.characteristic]) continue;
+      const std::string& why = base_[t.characteristic].unavailable;
+      auto same = [&](const Shortfall& s) { return s.why == why; };
+      auto found = std::find_if(out.begin(), out.end(), same);
+      if (found == out.end()) found = out.insert(out.end(), Shortfall{{}, why});
+      found->names.push_back(kCharNames[t.characteristic]);
+    }
+    return out;
+  }
+
   // multiplier x (addend + dice), the characteristic before its chaos bonus.
   Pmf characteristicBeforeBonus(int c) {
     const auto& dice = tmpl_.abilityDice[c];
